When Set is refused because a code combo box shows no value, the status bar message can point the operator at the wrong field. On a grid row with several labelled fields, it always gives the row's first label. A blank label gives an empty name, and a field placed in a layout nested inside the grid appears under its internal object name. The message should give the label that belongs to the unchosen field in these cases, and give a label shared by several unchosen fields once. Otherwise the operator checks a box that is fine.

The part of set that matters here is the refusal. When unchosenCodes returns at least one combo box without a current item, nothing is written, and the status bar names each such field so that the operator can choose a value and press Set again. The names come from rowLabel, so the message is only as useful as the label that rowLabel finds.

Today rowLabel goes through the QGridLayout objects under the field's parent widget and takes the first one whose indexOf finds the field. It then reads the field's row and scans that row from column 0 upwards. The first QLabel it meets is returned. The field's column is fetched by getItemPosition, but nothing uses it afterwards, and that is the root of the problem: the answer depends on the row alone.

Take a row with "Baud Rate" in column 0, a combo box in column 1, "Data Format" in column 2 and a second combo box in column 3. If only the second combo box is unchosen, the present scan stops at column 0, and the message says that "Baud Rate" shows no value. The operator looks at a box that shows a perfectly good value. If both are unchosen, the message lists "Baud Rate" twice and never mentions "Data Format".

There are two smaller faults in the same lines. The scan returns label->text() without looking at it, so a label that only holds a picture or reserves space yields an empty name, even when a proper label stands in the next column. Also, grid->indexOf(field) only knows the grid's own items. A combo box that shares a cell with a button through a horizontal layout is not one of them, so the function falls through to field->objectName(), which is an identifier for programmers and not something an operator reads on the page.

The natural rule is that a field is named by the nearest label to its left on its row. In the example, the search for the second combo box starts at column 2 and finds "Data Format" at once, while the search for the first one starts at column 0 and finds "Baud Rate". With both unchosen, the message carries the two different names. A row with one label and one field gives the same name as before, whichever of the two comes first.

That last point needs a second pass. The present scan also finds a label standing to the right of the field, because it covers the whole row. I keep that as a fallback: when nothing to the left has text, the search continues from column plus columnSpan to the end of the row. Starting after the span avoids looking at the field's own cells again. With no label on the left, this finds the same label that today's scan would find, except that blank ones are skipped.

For nested layouts I start at the layout that holds the field directly, whatever its type, and go outwards through the layout's QObject parent as long as that parent is itself a layout. At each level the same question is asked: is there a label beside this item? In the outer grid the item is no longer the field but the nested layout, so its index has to be found by comparing itemAt(i)->layout() with the inner layout. A small loop does that. QLayout::indexOf has an overload for layout items only in newer Qt 5 releases, and I would rather not depend on the Qt version for three lines.

Suppose the "Baud Rate" label is at column 0 and column 1 holds a horizontal layout with a combo box called comboBaud and a button. Today grid->indexOf gives -1 for the combo box, and the message shows comboBaud. With the outward search, the horizontal layout has nothing before index 0, so the search moves to the grid, finds the nested layout in column 1, and returns "Baud Rate" from column 0.

A horizontal layout can also carry its own label in front of the field, and then that label is the right one, not the label of the surrounding row. So a QHBoxLayout is searched backwards from the field before going outwards. I deliberately do not look to the right there. Text after a combo box in such a layout is more likely a unit or a remark, and taking it would hide the real label in the outer grid. Other layout types are passed through without an answer of their own, since a label above a field in a vertical layout may well be a page title.

I considered asking for the label's buddy instead, since QLabel has that relation. It would be exact wherever it is set, but it only works if every page sets it, and whether the pages do so would still have to be checked. Position is what the present function already relies on, so I stay with it. I also do not climb from one parent widget to the next. A field in a container widget of its own could then pick up an unrelated label from somewhere further out in the window, and a wrong label is worse than the object name.

One arrangement remains a matter of judgement: a unit label between two fields that both belong to the label at the start of the row. The nearest label to the left of the second field would then be the unit. The fields concerned here are combo boxes that show code names, so a unit beside them is unlikely, but the page layouts are probably worth a look for this. In the usual order of label, field, unit, label, field, the rule gives the right answer for both fields.

The other half is in set itself. Two unchosen combo boxes can truly belong to one label, and then the same name would appear twice in the message. I append a name only if the list does not hold it yet. The order stays that of unchosenCodes, so for distinct labels the "A", "B" form described in the comment is unchanged. The translated sentence is not touched either, which matters because changing the source text would lose its existing translations.

The decision whether to write does not change. The early return without a link stays in place, and one unchosen field still stops the whole block. Only the names differ, so a caller of set notices nothing beyond the message text. The object name remains the last resort for a field without a parent widget or without a usable label.

A test should build small widgets with known layouts and read the message after set. The cases to pin down are a row with two label and field pairs where only the second field is unchosen, the same row with both unchosen, and a blank label between the real label and the field. Further cases are a combo box in a horizontal layout inside a grid cell, with and without a label of its own there, a label standing only to the right, and two combo boxes after one label giving that name once. The plain row with one label and one field belongs in the test too, because its result must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Carries the parameter pages' traffic with the drive. refresh queues a group's block read. set
- * first checks the pages' code combo boxes, then queues the block write and a read-back of it.
+ * first checks the pages' code combo boxes and names the unchosen ones by their labels; with none
+ * unchosen it queues the block write and a read-back of it.
  * showParameters hands the answer's words to ParameterPages. Each queuing method returns without a
  * word when communicationStatus reports no link. The digital I/O words last shown are kept so that
  * retranslate can rewrite their code texts after a language change.
@@ -15,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QStatusBar>
 
@@ -72,24 +75,80 @@
 
 namespace {
 
-// The text of the label on the same grid row as the field, as the operator reads it.
+// The text of the item when it is a label that says something; empty for anything else, a label
+// that only shows a picture or takes up room included.
+QString labelText(QLayoutItem *item)
+{
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    if (!label || label->text().trimmed().isEmpty())
+        return {};
+    return label->text();
+}
+
+// The text of the label nearest to the layout's item at index, on the same row; empty for none.
+QString labelBeside(QLayout *layout, int index)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // A row may hold several labels with a field each, so the search goes left from the field;
+        // a label to its right counts only when there is none to its left.
+        for (int c = column - 1; c >= 0; --c) {
+            const QString text = labelText(grid->itemAtPosition(row, c));
+            if (!text.isEmpty())
+                return text;
+        }
+        for (int c = column + columnSpan; c < grid->columnCount(); ++c) {
+            const QString text = labelText(grid->itemAtPosition(row, c));
+            if (!text.isEmpty())
+                return text;
+        }
+    } else if (qobject_cast<QHBoxLayout *>(layout)) {
+        // Only to the left: what follows a field here may be a unit, and the label may still come
+        // from the layout around this one.
+        for (int i = index - 1; i >= 0; --i) {
+            const QString text = labelText(layout->itemAt(i));
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return {};
+}
+
+// The index of the layout nested directly in outer, or -1.
+int indexOfNested(QLayout *outer, QLayout *inner)
+{
+    for (int i = 0; i < outer->count(); ++i) {
+        if (outer->itemAt(i)->layout() == inner)
+            return i;
+    }
+    return -1;
+}
+
+// The text of the label beside the field, as the operator reads it; the field's object name when
+// no label stands on its row.
 QString rowLabel(QWidget *field)
 {
     // A field with no parent has no grid to search, so its object name stands in for the label.
     if (!field->parentWidget())
         return field->objectName();
-    for (QGridLayout *grid : field->parentWidget()->findChildren<QGridLayout *>()) {
-        const int index = grid->indexOf(field);
-        if (index < 0)
-            continue;
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        // The first QLabel met on the row, scanning columns from the left, gives the name.
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            QLayoutItem *item = grid->itemAtPosition(row, c);
-            if (auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr)
-                return label->text();
-        }
+    QLayout *layout = nullptr;
+    int index = -1;
+    for (QLayout *candidate : field->parentWidget()->findChildren<QLayout *>()) {
+        index = candidate->indexOf(field);
+        if (index >= 0) {
+            layout = candidate;
+            break;
+        }
+    }
+    // From the layout that holds the field itself outwards through those it is nested in.
+    while (layout) {
+        const QString text = labelBeside(layout, index);
+        if (!text.isEmpty())
+            return text;
+        QLayout *inner = layout;
+        layout = qobject_cast<QLayout *>(inner->parent());
+        index = layout ? indexOfNested(layout, inner) : -1;
     }
     return field->objectName();
 }
@@ -101,12 +160,16 @@
     if (!commThread->communicationStatus())
         return;
     // An unchosen combo box would give a made-up word, so nothing is written; each such field is
-    // named by its row label, e.g. two fields give "A", "B" in the message.
+    // named by its row label, e.g. two fields give "A", "B" in the message. Fields that share a
+    // label name it once.
     const QList<QWidget *> unchosen = pages->unchosenCodes(group);
     if (!unchosen.isEmpty()) {
         QStringList names;
-        for (QWidget *field : unchosen)
-            names.append(rowLabel(field));
+        for (QWidget *field : unchosen) {
+            const QString name = rowLabel(field);
+            if (!names.contains(name))
+                names.append(name);
+        }
         statusBar->showMessage(
             tr("Nothing was written: \"%1\" shows no value (the drive reported a code this "
                "list does not carry). Choose one, then press Set again.")
